The column dialog lists one checkable row per field, and on a grid with many fields the user has to scroll to find a row and click each check box separately. We want a search box under the list that narrows it by field name or caption, ignoring case, and two buttons that tick or untick the rows on display. The row being captioned should stay on display, and the search should survive switching to the unlisted fields and back. Since rows show just the field name, hovering over one should reveal its caption.

The dialog presents the chooser's fields in `m_list`, a plain `QListWidget` with one checkable row per item. The text of a row is `item.field`, and the caption appears nowhere in the list; it only reaches the caption box once a row becomes current. The user can only change ticks one row at a time, through each row's own check box. For a short grid this is fine, but a list with many fields means scrolling through field names and clicking one box after another.

Two things are missing, and they belong together. The user needs to find a field by either of its names, and needs to set several ticks in one action. Narrowing first and then ticking what is left serves both needs, because the search decides what the buttons act on. Buttons without a search could only handle the whole list, which is rarely what someone with a wide grid wants.

The main constraint is the link between the widget and the chooser. The `itemChanged` handler passes `m_list->row(item)` straight to `setTicked`, and `currentRowChanged` passes its row straight to `select`. Rebuilding the widget with only the matching fields would shift those numbers, so a tick on the second visible row could land on a different field. I therefore hide rows with `setRowHidden`, which leaves the numbering untouched. The comment in the handler currently forbids filtering outright, so I reword it to say that hiding is allowed while sorting, moving or removing rows is not.

`ShowMatchingRows` walks the rows and compares the trimmed text with the field and the caption of the item at the same index, ignoring case. A row stays on display if either contains the text. Empty text is contained in every string, so clearing the box brings all rows back without a special case. It reads captions from `m_chooser.items()`, so a caption typed a moment ago can already be found even before it is applied.

The current row needs care. The caption box edits whichever row is current, so hiding that row would leave the user typing a caption for something out of sight. Clearing the current row instead looks tidy, but it would call `select` with -1, and the header says the list's captions are applied once an item has been selected. A caption typed but not yet applied could then be silently left out. I keep the current row on display whatever the search says, which avoids both problems.

The buttons follow one simple rule: they act on every row that is not hidden. That includes a current row which does not match the text, since it is on display too. Skipping it would be possible, but then a visible row would ignore a button that claims to work on what is shown, and the user would have no clue why.

Take a grid with three visible columns: `Code` captioned 编号, `Name` captioned 名称 and `Price` captioned 单价, with no row current. Today, hiding `Name` and `Price` takes two separate clicks on check boxes, and someone who knows only the title 单价 has to select rows until that caption turns up. With the search, typing 单价 hides rows 0 and 1, and the untick button changes row 2 alone. The handler then calls `setTicked(2, false)`, because the row keeps its number.

Now suppose `Code` is current when the same text is typed. Rows 0 and 2 stay on display and only row 1 is hidden, so the untick button clears both `Code` and `Price`. If the user then clicks `Price`, row 0 remains on display until the text next changes or the list is reloaded, because I do not narrow again on a change of current row. Rows vanishing under the mouse during a click would be worse than one extra row.

`TickShownRows` calls `setCheckState` on the items with signals left on, so each row that changes arrives at the existing `itemChanged` handler exactly as a click does. That keeps a single route into the chooser, and `updateButtons` runs there as well. `QListWidgetItem` reports nothing when a value is set to what it already holds, so pressing the tick button over rows that are all ticked does not enable `OkBtn` or `ApplyBtn`. Calling `m_chooser.setTicked` directly would need a second loop to bring the widget in line, and would mark a change even where there was none.

The `AllBtn` handler reloads the items and calls `fillList`, which clears the widget and creates fresh rows, all of them visible. The search text would still be in the box, so the box and the list would disagree. I run `ShowMatchingRows` again after `fillList` with the current text. No row is current at that point, so nothing is held on display beyond the real matches.

Matching on captions creates a small puzzle of its own: a row can be found through 单价 and still read only `Price`. I do not want to change the row text, since it is the field name and other code or tests may rely on it. A tool tip with the caption is enough. `fillList` sets it under its existing signal blocker, and the caption handler updates it for the current row, also with signals blocked, so that a new tool tip is not mistaken for a tick. I deliberately do not narrow the list again while a caption is being typed.

Enter is the other trap. A `QLineEdit` lets the key travel on to the dialog, and `QDialog` answers by clicking its default button. Here that is probably `AllBtn`, the first push button created, and toggling it reloads the list and discards ticks that have not been applied. People press Enter in search boxes out of habit, so `FindBox` accepts the key after the normal handling. The two new buttons turn `autoDefault` off, so neither of them becomes the button that Enter presses from the caption box.

The header does not change, so there is no new member for the box. It is a local in the constructor, owned by the dialog as its parent, and the lambda for `AllBtn` captures the pointer. The matching and ticking code sits in free functions in an anonymous namespace, because neither needs anything private. I place the row under the list and create its widgets between `m_list` and `m_caption`, so the tab order follows the layout and the list still comes first.

A dialog test should find the box and the buttons by object name. It should check that a caption search leaves just the matching row visible, that unticking changes that item in `chooser().items()` and leaves the hidden ones alone, and that a current row stays visible when it does not match. It should also toggle `AllBtn` with text in the box and check that the new list is narrowed, and press Enter in the box to confirm that `AllBtn` keeps its state. A last case presses the tick button with every row already ticked and expects `ApplyBtn` to stay disabled.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +108,49 @@
     m_canApply = false;
 }
 
+namespace {
+
+// The box that narrows the field list. It keeps Enter to itself, because the dialog would answer
+// that key by clicking its default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose field name and caption both lack the text; an empty text shows every row.
+// The current row stays on display whatever the text: the caption box edits it, and giving up the
+// selection instead would keep captions not yet applied out of the grid.
+void ShowMatchingRows(QListWidget *list, const QList<ColumnChooser::Item> &items,
+                      const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const ColumnChooser::Item &item = items[row];
+        const bool matches = item.field.contains(wanted, Qt::CaseInsensitive) ||
+                             item.caption.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+}
+
+// Ticks or unticks the rows on display and leaves hidden ones alone. Signals stay on, so a row
+// that changes reaches the chooser the same way as a click on its check box.
+void TickShownRows(QListWidget *list, bool ticked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 TFrmSetColumn::TFrmSetColumn(DataGrid *grid, QWidget *parent)
     : QDialog(parent)
     , m_grid(grid)
@@ -114,6 +158,19 @@
     setObjectName(QStringLiteral("FrmSetColumn"));
     setWindowTitle(QStringLiteral("设置表格列属性"));
     m_list = new QListWidget(this);
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("按字段名或列标题查找"));
+    findBox->setClearButtonEnabled(true);
+    // Neither button may become the one that Enter clicks from the caption box.
+    auto *tickBtn = new QPushButton(QStringLiteral("全部勾选"), this);
+    tickBtn->setObjectName(QStringLiteral("TickBtn"));
+    tickBtn->setToolTip(QStringLiteral("勾选列表中显示的字段"));
+    tickBtn->setAutoDefault(false);
+    auto *untickBtn = new QPushButton(QStringLiteral("全部取消勾选"), this);
+    untickBtn->setObjectName(QStringLiteral("UntickBtn"));
+    untickBtn->setToolTip(QStringLiteral("取消勾选列表中显示的字段"));
+    untickBtn->setAutoDefault(false);
     m_caption = new QLineEdit(this);
     AllBtn = new QPushButton(QStringLiteral("显示全部字段"), this);
     AllBtn->setObjectName(QStringLiteral("AllBtn"));
@@ -131,6 +188,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("表格列列表:"), this));
     layout->addWidget(m_list);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(findBox);
+    finding->addWidget(tickBtn);
+    finding->addWidget(untickBtn);
+    layout->addLayout(finding);
     layout->addWidget(new QLabel(QStringLiteral("列标题:"), this));
     layout->addWidget(m_caption);
     auto *options = new QHBoxLayout;
@@ -157,18 +219,30 @@
         m_caption->setText(m_chooser.selectedCaption());
     });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Row numbers of the widget serve as indexes into the chooser's items, so the list must
-        // not be sorted or filtered on its own.
+        // Row numbers of the widget serve as indexes into the chooser's items, so rows may be
+        // hidden but must not be sorted, moved or removed on their own.
         m_chooser.setTicked(m_list->row(item), item->checkState() == Qt::Checked);
         updateButtons();
     });
     connect(m_caption, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_chooser.setCaption(text);
+        if (QListWidgetItem *row = m_list->currentItem()) {
+            // A new tool tip is reported as an item change too and must not pass for a tick.
+            const QSignalBlocker blocker(m_list);
+            row->setToolTip(text);
+        }
         updateButtons();
     });
-    connect(AllBtn, &QPushButton::toggled, this, [this](bool pressed) {
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(m_list, m_chooser.items(), text);
+    });
+    connect(tickBtn, &QPushButton::clicked, this, [this] { TickShownRows(m_list, true); });
+    connect(untickBtn, &QPushButton::clicked, this, [this] { TickShownRows(m_list, false); });
+    connect(AllBtn, &QPushButton::toggled, this, [this, findBox](bool pressed) {
         m_chooser.showAllFields(pressed, m_grid->dataFields(), m_grid->columns());
         fillList();
+        // The new rows are all visible, while the text is still in the box.
+        ShowMatchingRows(m_list, m_chooser.items(), findBox->text());
     });
     connect(ApplyBtn, &QPushButton::clicked, this, &TFrmSetColumn::apply);
     connect(OkBtn, &QPushButton::clicked, this, &TFrmSetColumn::confirm);
@@ -184,6 +258,7 @@
     m_list->clear();
     for (const ColumnChooser::Item &item : m_chooser.items()) {
         auto *row = new QListWidgetItem(item.field, m_list);
+        row->setToolTip(item.caption);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
     }
